The depreciation ledger tests leave gaps in what they check of each asset. The CSV test reads the file back through Python but compares only the field count, title, comment and empty last field, so a wrong date, amount or year in the third asset would go unnoticed. Please check the complete CSV rows, and check in the printout that each asset's values stand together in its own row. Also cover a printout without assets, the column headings, titles surviving page breaks, and the rule that switching between German and English changes only the dates in both outputs.

The weak point is easiest to see in pythonRows. It reads every row of the CSV file through Python, but reports only four things about each row: the number of fields, field 1, field 8, and whether the last field is empty. The fields between the title and the comment, and the date in front of them, are read and then thrown away.

For the third sample asset this matters most. Its comment contains a line break, so the plain text comparison in the CSV test settles for checking that the text ends with the quoted comment. The Python comparison is then the natural place to verify the rest of that row, and today it does not do so.

With the present helper the third asset comes out as 10|Kabel 5" Zoll|a;b/c|empty. If the export wrote 2015 instead of 2016 as its last year, or put the yearly amount in the wrong column, that text would be exactly the same. With every field reported, the row reads 10|04.03.2015|Kabel 5" Zoll|999.99|999.99|2 Years|2015|2016|499.99|a;b/c| and either mistake changes it. The closing bar stands for the empty tenth field, so the old check for an empty last field survives in a stricter form.

The second asset shows that empty fields remain visible too. Its row becomes 10|02.01.2015|Regal aus Eiche, hell, 2 m x |1,000.01||5 Years|2015|2019|200.00||. The two bars before 5 Years are the VAT of zero, and the two at the end are the missing comment followed by the tenth field. If the VAT field disappeared altogether, both the count in front and the positions would change.

I keep the field count at the start even though the bars now imply it. A failing comparison then says at once whether a row has the wrong length or merely a wrong value. Line breaks inside fields still become slashes, now in every field instead of the comment alone, so one asset always remains one line of the result.

The HTML has a related problem. A search for a fragment anywhere in the page proves that a value was printed somewhere, but not that it belongs to the right asset. I therefore want a small reader, printedRows, that splits the page at its tr tags and each row at its closing td tags. It strips the remaining tags and trims the text, which leaves a list of cell texts per row with the headings first.

I considered comparing the full markup of each row as one long string instead. That would tie the test to every style attribute, and a change of width or alignment would fail a check that is about values. A real HTML parser would be too much for a page that the program generates itself in a regular form, so one regular expression for tags is enough. It leaves entities as they stand, which means the escaped comment of the first asset is still compared in its escaped form.

For each asset I check that the date is the first cell and that net, VAT and period stand side by side, for example 1,000.01, an empty cell and 5 Years for the second asset. The remaining texts only have to be cells of the same row. Their exact order probably matches the CSV, but I have no need to fix it here, and I also leave the line break in the third comment to the CSV check because the printout may render it differently. The row must have as many cells as the heading row, which catches a missing or doubled cell.

The heading row is also the place to check the labels for description, amount, taxes, period and comment. They are set by the tests, so a heading that uses the wrong label key should show up. I only ask that each text occurs in the heading row, since the blank line under each label belongs to the layout.

A printout without assets deserves its own case. The failed-write test prints with no assets set, so the controller presumably lets an empty list through to the page. The expected result is a page with the usual file name, footer and company, and a table with exactly one row. Comparing that row with the heading row of a filled printout avoids repeating the heading texts.

For the locale rule I compare German and English results with each other instead of writing down the English date format. The date cell must differ between them, while the rest of every row must be equal, including the grouped 1,000.01. The printout does this through two calls of printJob, and the CSV does it with a fresh DepreciationWorld for each locale, because that constructor hands the locale to the controller. It also hands its name to the entry editor, so building a new world is safer than switching halfway.

The PDF test checks for Stuhl 90, the last of the ninety extra rows, but a row lost at the page break would be somewhere in the middle. I collect the titles that do not occur in the text and expect none to be missing. The number needs a guard against a following digit, because Stuhl 1 is otherwise found inside Stuhl 10. I do not count occurrences, since the text extraction might repeat a line near a page edge without the printout being wrong.

Several tests now need a PrintInput, so its construction moves into a helper that takes the world, the assets and the locale. The settings are still read live through a reference to the world, which the first printout test relies on when it changes prefsPrintUnshortened and prefsPrintBorder and prints again with the same input. The comment about the lifetime of the world moves along with the lambda. The date in the head stays fixed at 31 December 2015.

The introduction at the top of the file says that one test calls printJob directly, which becomes false and needs adjusting. The only new include is QRegularExpression from the Qt library that the tests already use. Everything stays inside the tests, so the ledger itself behaves as before. The expected texts follow from the formatting that the existing checks already establish, but the complete suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the two outputs of the depreciation ledger, the HTML printout and the CSV file, against a
- * fixed set of three edge-case assets. One test calls printJob directly and inspects the HTML; the
- * others go through the fixture's controller and then ask its print panel, save panel and alerts
- * what happened. Assets are put straight into the client's records, so contentDidChange follows
+ * fixed set of three edge-case assets. Some tests call printJob directly and inspect the HTML, as
+ * text or cell by cell; the others go through the fixture's controller and then ask its print
+ * panel, save panel and alerts what happened. Both outputs are compared row by row, so a value
+ * that strays into another asset's row is noticed.
+ * Assets are put straight into the client's records, so contentDidChange follows
  * before the controller is asked to print or export. Answers for the save panel are queued before
  * the command runs.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -81,6 +84,19 @@
     s.setString(k("prefsTaxID"), QStringLiteral("123/456/78901"));
 }
 
+// What printJob needs to print these assets on the last day of 2015.
+depreciation::PrintInput printInput(DepreciationWorld& w, const RecordList& assets, const QLocale& locale)
+{
+    depreciation::PrintInput in;
+    in.assets = assets;
+    in.today = QDate(2015, 12, 31);
+    // The function reads the live settings, so a switch changed later is seen by the next printJob
+    // call with the same input. It holds w by reference, so w has to outlive the input.
+    in.setting = [&w](const QString& key) { return w.settings.value(key); };
+    in.locale = locale;
+    return in;
+}
+
 // Thirty and twenty-nine characters.
 const QString kThirty = QStringLiteral("Schreibtisch mit Rollcontaine");
 // The trailing blank belongs to the twenty-nine characters. kThirty has twenty-nine on its own and
@@ -104,19 +120,36 @@
     };
 }
 
-// For each row Python reads: field count, title, comment (line breaks as "/"), whether the last field is empty.
+// The cell texts of every table row of the printout, the headings first. Tags and the blanks at
+// either end are taken off; entities stay as they stand in the page.
+QList<QStringList> printedRows(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QList<QStringList> rows;
+    // What comes before the first "<tr>" is the head of the page and not a row.
+    const QStringList parts = html.split(QStringLiteral("<tr>")).mid(1);
+    for (const QString& part : parts) {
+        QStringList cells = part.left(part.indexOf(QStringLiteral("</tr>"))).split(QStringLiteral("</td>"));
+        // The piece behind the last "</td>" is no cell.
+        cells.removeLast();
+        for (QString& cell : cells)
+            cell = cell.remove(tag).trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For each row Python reads: the field count, then every field in order (line breaks as "/").
 QString pythonRows(const QString& path)
 {
-    // Rows are joined with line breaks at the end, so a break inside a comment is turned into "/"
+    // Rows are joined with line breaks at the end, so a break inside a field is turned into "/"
     // first; otherwise one asset would look like two rows in the comparison.
     QStringList rows;
-    // QStringList::value gives an empty string for an index that is not there, so a row that came
-    // out too short shows up as a wrong count in the result instead of stopping the test run.
-    for (const QStringList& r : testsupport::pythonCsvRows(path))
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(r.size())
-                    .arg(r.value(1), QString(r.value(8)).replace(u'\n', u'/'),
-                         r.value(r.size() - 1).isEmpty() ? QStringLiteral("empty") : QStringLiteral("full"));
+    for (const QStringList& r : testsupport::pythonCsvRows(path)) {
+        QStringList fields = r;
+        fields.replaceInStrings(QStringLiteral("\n"), QStringLiteral("/"));
+        rows << QStringLiteral("%1|").arg(r.size()) + fields.join(u'|');
+    }
     return rows.join(u'\n');
 }
 
@@ -133,14 +166,8 @@
     setLabels(w.settings);
     w.settings.setBool(k("prefsPrintUnshortened"), false);
     w.settings.setBool(k("prefsPrintBorder"), true);
-    depreciation::PrintInput in;
-    in.assets = sampleAssets();
-    in.today = QDate(2015, 12, 31);
-    // The function reads the live settings, which lets the second printJob call below see the
-    // changed switches with the same input. It holds w by reference, so w has to outlive the
-    // input.
-    in.setting = [&w](const QString& key) { return w.settings.value(key); };
-    in.locale = german();
+    // Used for both printJob calls below; the second one sees the switches changed in between.
+    const depreciation::PrintInput in = printInput(w, sampleAssets(), german());
 
     const LedgerPrintJob job = depreciation::printJob(in);
     const QString& html = job.html;
@@ -189,6 +216,77 @@
     EXPECT_TRUE(whole.contains(QStringLiteral("border=\"0\"")));
 }
 
+TEST(DepreciationPrint, EachAssetKeepsItsValuesTogetherInItsOwnRow)
+{
+    DepreciationWorld w(german());
+    setLabels(w.settings);
+    w.settings.setBool(k("prefsPrintUnshortened"), false);
+    const QList<QStringList> rows = printedRows(depreciation::printJob(printInput(w, sampleAssets(), german())).html);
+    ASSERT_EQ(rows.size(), 4);
+    const QString headings = rows[0].join(u'|');
+    for (const char* label : {"Description", "Amount", "Taxes", "Period", "Comment"})
+        EXPECT_TRUE(headings.contains(k(label))) << label;
+
+    // The costs are net, VAT and period, which stand side by side; the others may stand in any
+    // cell of the row. The line break in the third comment is left to the CSV test.
+    const struct {
+        QString date;
+        QString costs;
+        QStringList others;
+    } expected[] = {
+        {QStringLiteral("15.07.2014"), QStringLiteral("1000.00|1,000.00|3 Years"),
+         {QStringLiteral("Schreibtisch mit Rollcontain \u2026"), QStringLiteral("2014"), QStringLiteral("2016"),
+          QStringLiteral("1,000.01"), QStringLiteral("&lt;b&gt;Büro&lt;/b&gt; &amp; Lager")}},
+        {QStringLiteral("02.01.2015"), QStringLiteral("1,000.01||5 Years"),
+         {kTwentyNine.trimmed(), QStringLiteral("2015"), QStringLiteral("2019"), QStringLiteral("200.00")}},
+        {QStringLiteral("04.03.2015"), QStringLiteral("999.99|999.99|2 Years"),
+         {QStringLiteral("Kabel 5\" Zoll"), QStringLiteral("2015"), QStringLiteral("2016"), QStringLiteral("499.99")}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& cells = rows[i + 1];
+        EXPECT_EQ(cells.size(), rows[0].size());
+        EXPECT_EQ(cells.value(0), expected[i].date);
+        const QString net = expected[i].costs.section(u'|', 0, 0);
+        EXPECT_EQ(cells.mid(cells.indexOf(net), 3).join(u'|'), expected[i].costs);
+        for (const QString& text : expected[i].others)
+            EXPECT_TRUE(cells.contains(text)) << text.toStdString();
+    }
+}
+
+TEST(DepreciationPrint, WithoutAssetsThePageKeepsItsHeadAndTheColumnHeadings)
+{
+    DepreciationWorld w(german());
+    setLabels(w.settings);
+    const LedgerPrintJob job = depreciation::printJob(printInput(w, RecordList(), german()));
+    EXPECT_EQ(job.fileName, QStringLiteral("Depreciations.html"));
+    EXPECT_EQ(job.footer, QStringLiteral("Depreciations \u00B7 Muster \u00B7 Page "));
+    EXPECT_TRUE(job.html.contains(QStringLiteral("<h2>Muster</h2>")));
+    const QList<QStringList> rows = printedRows(job.html);
+    ASSERT_EQ(rows.size(), 1);
+    // The headings do not depend on the assets below them.
+    const QString filled = depreciation::printJob(printInput(w, sampleAssets(), german())).html;
+    EXPECT_EQ(rows[0].join(u'|'), printedRows(filled).value(0).join(u'|'));
+}
+
+TEST(DepreciationPrint, TheLocaleChangesTheDatesAndNoOtherCell)
+{
+    DepreciationWorld w;
+    setLabels(w.settings);
+    const auto rowsIn = [&w](const QLocale& locale) {
+        return printedRows(depreciation::printJob(printInput(w, sampleAssets(), locale)).html);
+    };
+    const QList<QStringList> inGerman = rowsIn(german());
+    const QList<QStringList> inEnglish = rowsIn(english());
+    ASSERT_EQ(inGerman.size(), 4);
+    ASSERT_EQ(inEnglish.size(), 4);
+    EXPECT_EQ(inEnglish[0].join(u'|'), inGerman[0].join(u'|'));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NE(inEnglish[i].value(0), inGerman[i].value(0));
+        EXPECT_EQ(inEnglish[i].mid(1).join(u'|'), inGerman[i].mid(1).join(u'|'));
+    }
+}
+
 TEST(DepreciationPrint, ThePrintoutGoesThroughThePrintPanelWithTheFooterOnEveryPage)
 {
     DepreciationWorld w;
@@ -231,6 +329,13 @@
     EXPECT_FALSE(all.contains(kThirty + QStringLiteral("r")));
     EXPECT_TRUE(all.contains(QStringLiteral("<b>Büro</b> & Lager")));
     EXPECT_TRUE(all.contains(QStringLiteral("Stuhl 90")));
+    // No row may get lost where one page ends and the next begins. The number must not run on, or
+    // "Stuhl 1" would be found in "Stuhl 10".
+    QStringList missing;
+    for (int i = 1; i <= 90; ++i)
+        if (!all.contains(QRegularExpression(QStringLiteral("Stuhl %1(?!\\d)").arg(i))))
+            missing << QString::number(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     // Page numbers start at 1, so the page at index 0 must end with "Page 1".
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pdftext::lastLine(pages[i]), QStringLiteral("Depreciations \u00B7 Muster \u00B7 Page %1").arg(i + 1));
@@ -328,11 +433,39 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("\"02.01.2015\";\"Regal aus Eiche, hell, 2 m x \";\"1,000.01\";\"\";"
                                              "\"5 Years\";\"2015\";\"2019\";\"200.00\";\"\";"));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"a;b\nc\";\n")));
-    // Nine quoted fields each followed by a semicolon read as ten, the tenth being empty.
+    // Nine quoted fields each followed by a semicolon read as ten, the tenth being empty: hence
+    // the "|" at the end of each row.
     EXPECT_EQ(pythonRows(path),
-              QStringLiteral("10|Schreibtisch mit Rollcontainer|<b>Büro</b> & Lager|empty\n"
-                             "10|Regal aus Eiche, hell, 2 m x ||empty\n"
-                             "10|Kabel 5\" Zoll|a;b/c|empty"));
+              QStringLiteral("10|15.07.2014|Schreibtisch mit Rollcontainer|1000.00|1,000.00|"
+                             "3 Years|2014|2016|1,000.01|<b>Büro</b> & Lager|\n"
+                             "10|02.01.2015|Regal aus Eiche, hell, 2 m x |1,000.01||"
+                             "5 Years|2015|2019|200.00||\n"
+                             "10|04.03.2015|Kabel 5\" Zoll|999.99|999.99|"
+                             "2 Years|2015|2016|499.99|a;b/c|"));
+}
+
+TEST(DepreciationCsv, TheLocaleChangesTheDatesAndNoOtherField)
+{
+    const QString path = QDir(testsupport::home()).filePath(QStringLiteral("locale.csv"));
+    QList<QStringList> exports;
+    // A world of its own for each locale, since the fixture hands the locale on when it is made.
+    for (const QLocale& locale : {german(), english()}) {
+        DepreciationWorld w(locale);
+        setLabels(w.settings);
+        w.client->mutableRecords(k("allowances")) = sampleAssets();
+        w.ctl.allowancesController->contentDidChange();
+        QFile::remove(path);
+        w.panels.queuePath(path);
+        w.controller->exportAllowances();
+        exports.append(pythonRows(path).split(u'\n'));
+    }
+    ASSERT_EQ(exports[0].size(), 3);
+    ASSERT_EQ(exports[1].size(), 3);
+    // Section 0 is the field count, section 1 the date.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(exports[1][i].section(u'|', 1, 1), exports[0][i].section(u'|', 1, 1));
+        EXPECT_EQ(exports[1][i].section(u'|', 2), exports[0][i].section(u'|', 2));
+    }
 }
 
 TEST(DepreciationCsv, NoAssetsGiveAnEmptyFileCancelWritesNothingAndAFailedWriteIsReported)
